Seeking backwards in a compressed log always costs a full restart. Seek returns to the beginning of the compressed file, throws away the input already in memory and inflates everything up to the target again, even when the caller steps back a few bytes or only peeked at the first lines. On a 64-bit Linux build, a backward Seek within the current gzip member should reuse the buffered compressed bytes whenever the start of that member is still among them, without touching the file. In other cases Seek should still start over, and the text read after a seek must stay the same.

Today Seek handles a backward move with one line: if offset is less than position_, it calls Restart. Restart resets the inflater, sets avail_in to 0 so that buffered input is dropped, and clears between_members_. The loop after it then reads and discards up to 4096 bytes of text at a time until position_ reaches offset. That is correct, but the cost depends on the distance from the beginning of the text and not on the distance of the step back.

Two situations make this wasteful. The first is a caller that looks at the beginning of a log and then returns to offset 0. The input buffer holds 64 KiB of compressed data, so the bytes it needs are normally still in memory, yet they are discarded and read again. The second is a file made of several members written one after another, where a short step back inside a late member inflates all the earlier members again.

Deflate data cannot be decoded from an arbitrary point without saved inflater state, but the start of a gzip member is always a valid place to begin. zlib already tells me where that is. Its total_in and total_out count from the last inflateReset, and Read calls inflateReset at the start of each further member. So the compressed member starts total_in bytes before next_in, and its text starts at position_ minus total_out. I need no new field in the class for either value.

The alternative would be to keep checkpoints of the inflater, which would also make long steps back cheap. That means storing copies of the stream and its window together with compressed offsets, so it needs new state in the class and a decision about how much memory to spend. Rewinding to a buffered member start covers the cheap, common case with the state that exists, and Restart remains the fallback for the rest.

The compressed start is only usable while its bytes are still in input_. The test for that is whether total_in is at most the number of bytes between the beginning of the buffer and next_in. If the buffer has been started over since the member began, total_in also includes bytes from before that point, so it is larger than the used part and the test fails. When it succeeds, I move next_in back by total_in, increase avail_in by the same amount and call inflateReset, which leaves both of those fields alone.

For that test to be reliable, refilling has to become more careful. At present each refill writes at the beginning of the buffer, even if the previous read was short and most of the space is free. I want a shared Refill that appends after the used bytes while there is room and begins again only when the buffer is full. It also moves next_in to the beginning before such a read, so a read that finds the end of the file cannot leave next_in pointing past bytes that may have been overwritten. The price is that a short read can be followed by another small one to fill the remaining room, which is acceptable for ordinary files.

Refill measures the used part from next_in, so next_in must always point into the buffer. The constructor therefore has to set it before the first read, and Restart has to set it back to the beginning as well as clearing avail_in. Otherwise the first refill after a restart would append in the middle of the buffer for no reason.

Padding needs its own decision. If zero bytes begin near the end of the buffer, appending would read the rest of the padding in tiny pieces, so SkipPadding starts each refill at the beginning. That overwrites the finished member, but total_in is still that member's positive count while the used part is 0, so the rewind is refused and Seek falls back to Restart. A padded file read to its end thus behaves as it does now.

There is a trap in how position_ is kept. Read currently adds the inflated bytes only on its successful way out, while zlib adds to total_out on every call, including one that produces text and then reports damage. Suppose position_ and total_out are both 4096 and the next inflate yields 100 bytes before an error. Then total_out is 4196, position_ stays 4096, and the subtraction wraps round. I therefore advance position_ directly after inflate, before any throw. One effect outside normal reading is that, after such a failure, seeking to the offset where the failed Read began goes back and inflates again, and may itself report the damage, where today that Seek does nothing and the next Read reports it.

The width of uLong matters too. Where it has 32 bits, total_in wraps for a member past 4 GiB and could look small enough to pass the buffer test. A compile-time constant switches the rewind off on such platforms, and they keep the present restart. On 64-bit Linux uLong has 64 bits, so the optimisation applies there.

As an example, take a file with one member of 10,000 compressed bytes. A caller reads 4096 bytes of text, which consumes, say, 900 compressed bytes, and then calls Seek(0). Under the present lines the remaining 9,100 buffered bytes are dropped and the file is read from its beginning again. Under the new lines the member's text starts at 4096 - 4096 = 0, and 900 is not more than the 900 used bytes, so next_in goes back by 900 and avail_in becomes 10,000. The file is not touched.

Now take two members with 40,000 and 10,000 bytes of text, compressed to 8,000 and 2,000 bytes, and read them to the end at position 50,000. Seek(45000) currently inflates 45,000 bytes. With the change, total_out is 10,000, the second member's text starts at 40,000, and only 5,000 bytes are inflated before the target. Seek(1000) lies before 40,000, so it still goes through Restart. In the successful case between_members_ has to become false, because the stream is again at the header of a member that has not ended.

A test should compare the text after backward seeks with the expected slice for a target inside the current member, one exactly at its start and one in an earlier member. It should repeat this for a member larger than the input buffer, for a file with zero padding, and for a source that returns short reads. A source that counts its Seek and Read calls can pin down that the small peek-and-return case does not access the file again. Finally, a seek back after a damaged member should still deliver the good text before the damage.

@@ -1,7 +1,8 @@
 /*
  * Inflates a gzip file on demand through zlib. Read refills input_ whenever the stream has used it
  * up, and between_members_ carries over from call to call whether the file may end at this point.
- * Seek is built on Read and Restart, measuring its way by position_.
+ * Seek is built on Read, measuring its way by position_. To go back it rewinds to the start of the
+ * current member while input_ still holds that, and otherwise starts over with Restart.
  */
 #include "platform/gzip_file.h"
 
@@ -18,11 +19,46 @@
 constexpr size_t kInputBuffer = 64 * 1024;
 // zlib's window of 32 KiB, for gzip wrapping only (not raw or zlib data).
 constexpr int kGzipWindowBits = 15 + 16;
+// Whether zlib's byte totals are safe from wrapping round: where uLong has 32 bits, a member past
+// 4 GiB leaves them too small to find its start by.
+constexpr bool kTotalsAreExact =
+    std::numeric_limits<uLong>::digits >= std::numeric_limits<uint64_t>::digits;
+
+// Reads more of the file once the stream has used up its input; returns false at the end of the
+// file. The new bytes go after the used ones while the buffer has room, so that the start of the
+// current member stays in it for as long as possible.
+bool Refill(File& file, unsigned char* input, z_stream* stream) {
+  size_t used = static_cast<size_t>(stream->next_in - input);
+  if (used == kInputBuffer) {
+    used = 0;
+    stream->next_in = input;
+  }
+  const size_t got = file.Read(reinterpret_cast<char*>(input + used), kInputBuffer - used);
+  stream->avail_in = static_cast<uInt>(got);
+  return got != 0;
+}
+
+// Puts the stream back to the first byte of its current member when the input buffer still holds
+// that byte; otherwise returns false and changes nothing.
+bool RewindMember(const unsigned char* input, z_stream* stream) {
+  // total_in counts from the start of the member. It exceeds the used part of the buffer when the
+  // buffer was started over since then.
+  const size_t used = static_cast<size_t>(stream->next_in - input);
+  if (!kTotalsAreExact || stream->total_in > used) return false;
+  const uInt member_bytes = static_cast<uInt>(stream->total_in);
+  stream->next_in -= member_bytes;
+  stream->avail_in += member_bytes;
+  // Sets both totals to 0 and leaves next_in and avail_in alone.
+  inflateReset(stream);
+  return true;
+}
 
 }  // namespace
 
 GzipFile::GzipFile(std::unique_ptr<File> compressed)
     : compressed_(std::move(compressed)), input_(new unsigned char[kInputBuffer]) {
+  // No input yet; Refill puts the first bytes where next_in points.
+  stream_.next_in = input_.get();
   // A throw here skips the destructor, so inflateEnd does not run on a stream that was not set up.
   if (inflateInit2(&stream_, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
 }
@@ -42,14 +78,9 @@
   // Goes round until some text is out, because returning 0 would mean the end: a header or an
   // empty member uses up input without yielding a byte.
   while (stream_.avail_out == wanted) {
-    if (stream_.avail_in == 0) {
-      const size_t got = compressed_->Read(reinterpret_cast<char*>(input_.get()), kInputBuffer);
-      if (got == 0) {
-        if (between_members_) return 0;
-        Damaged("compressed data cut short");
-      }
-      stream_.next_in = input_.get();
-      stream_.avail_in = static_cast<uInt>(got);
+    if (stream_.avail_in == 0 && !Refill(*compressed_, input_.get(), &stream_)) {
+      if (between_members_) return 0;
+      Damaged("compressed data cut short");
     }
     if (between_members_) {
       // Zero bytes after a member are padding that ends the file, as gzip
@@ -63,6 +94,9 @@
       between_members_ = false;
     }
     const int result = inflate(&stream_, Z_NO_FLUSH);
+    // Counted before any throw, to keep in step with stream_.total_out: Seek takes the difference
+    // between the two as the place where the text of the current member starts.
+    position_ += wanted - stream_.avail_out;
     if (result == Z_STREAM_END) {
       between_members_ = true;
     } else if (result == Z_MEM_ERROR) {
@@ -71,9 +105,7 @@
       Damaged(stream_.msg != nullptr ? stream_.msg : "damaged compressed data");
     }
   }
-  const size_t got = wanted - stream_.avail_out;
-  position_ += got;
-  return got;
+  return wanted - stream_.avail_out;
 }
 
 void GzipFile::SkipPadding() {
@@ -85,10 +117,10 @@
     // With no input left and between_members_ still true, a later Read asks the file again and
     // returns 0 at its end.
     stream_.avail_in = 0;
-    const size_t got = compressed_->Read(reinterpret_cast<char*>(input_.get()), kInputBuffer);
-    if (got == 0) return;
+    // Starts the buffer over, so that long padding is not read in small pieces. The member before
+    // it is lost from the buffer, and a Seek back goes through Restart.
     stream_.next_in = input_.get();
-    stream_.avail_in = static_cast<uInt>(got);
+    if (!Refill(*compressed_, input_.get(), &stream_)) return;
   }
 }
 
@@ -96,13 +128,23 @@
   compressed_->Seek(0);
   inflateReset(&stream_);
   // Input still buffered belongs to the old position and must not be inflated after the seek.
+  stream_.next_in = input_.get();
   stream_.avail_in = 0;
   between_members_ = false;
   position_ = 0;
 }
 
 void GzipFile::Seek(uint64_t offset) {
-  if (offset < position_) Restart();
+  if (offset < position_) {
+    // total_out counts the text of the current member alone, even once that member has ended.
+    const uint64_t member_start = position_ - stream_.total_out;
+    if (offset >= member_start && RewindMember(input_.get(), &stream_)) {
+      between_members_ = false;
+      position_ = member_start;
+    } else {
+      Restart();
+    }
+  }
   char discard[4096];
   while (position_ < offset) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof discard, offset - position_));
